Tidy the tests of streams that other programs make, so that they lean on GoogleTest instead of bookkeeping in the test bodies. Each of them repeats the check for ffmpeg and ffprobe, and the first two say "ffmpeg is not installed" even when only ffprobe is missing. The four sets of muxer options run in a loop inside one test, so a failure does not say which set it belongs to. Wanted: the requirement stated once, a skip message that names the missing program, and each option set reported as its own test. All present checks and options stay.

Two things are done by hand here that GoogleTest already does. The first is the precondition: every one of the three tests opens with an `if` that chains negated `is_installed` calls for "ffmpeg" and "ffprobe", and the GStreamer test puts "gst-launch-1.0" in front of that chain. The second is the set of cases: the ffmpeg test walks a `std::vector<std::vector<std::string>>` of muxer options and runs the whole sequence of making, scanning, loading and comparing in the loop body.

The repeated condition also gives an inaccurate message. Take a machine that has ffmpeg but not ffprobe. Today the first two tests skip with "ffmpeg is not installed", and the GStreamer test skips with "GStreamer is not installed", even if `gst-launch-1.0` is there. Both texts send the reader to the wrong package. With the requirement checked program by program, all of them skip with "ffprobe is not installed", which is the actual reason.

The loop hides which case fails. If the scan gives exit code 1 for the options `-mpegts_flags nit`, the `EXPECT_EQ` prints the scan's error text but not the options, so the reader has to guess the round. An exception is worse: if one escapes in the second round, for instance because ffprobe's output is no JSON, the test ends there and the options for system B and for the initial discontinuity are never tried. With a test per option set, the failure carries the index of the set, GoogleTest prints the parameter beside it, and the other three sets still run.

For the precondition I use `SetUp` in the `ForeignStreams` fixture, because ffmpeg and ffprobe are needed by every test that uses it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so nothing has to be repeated there. A helper that takes a list of names would shorten the conditions but would still leave a guard at the top of each body, where the next test could forget it. The GStreamer requirement belongs to one test only, so its check stays in that test, reduced to `gst-launch-1.0`.

`SetUp` has to call `scan_host::SetUp()` first. The fixture inherits a `SetUp` from the channel file tests further up, which prepares the store and the target directory, and an override that left it out would silently drop that preparation. Calling it before the check for programs also means that a skipped test is set up like any other when its teardown comes.

For the option sets I use a value-parameterised test. A `SCOPED_TRACE` in the loop would name the round, but it would keep the shared state and would not help after an exception. The other two tests take no parameter, so I derive a small class, `ForeignStreamsByOptions`, from `ForeignStreams` and `testing::WithParamInterface` instead of giving the parameter to the common fixture. `testing::ValuesIn` accepts the same nested vector that the loop uses, so the four option sets keep their values and their order.

The scratch directory is a member of the fixture, so each option set gets a fresh one. The removal of `a.ts` at the end of a round, needed only because ffmpeg would otherwise ask before overwriting, therefore has no purpose any more. A list left by an earlier round can no longer be read by mistake either, should a later scan write nothing. I expect the scans to behave the same in an empty directory, since the first round already starts from one.

What changes from outside is the naming. The ffmpeg test appears as four entries under `Muxer/ForeignStreamsByOptions`, numbered 0 to 3, so a filter that spells out `ForeignStreams.` exactly no longer selects it; whether any build script has such a filter still has to be checked. The test must keep pinning down exit code 0 and agreement with ffprobe for each option set, and the disc and GStreamer tests keep their own expectations. It is also worth running the tests once with ffprobe absent from `/usr/bin`, to see that all six entries skip with its name.

@@ -24,6 +24,16 @@
   // Only /usr/bin is looked at, so a program installed anywhere else counts as missing and the
   // test is skipped.
   static bool is_installed(const std::string &program) { return std::filesystem::exists("/usr/bin/" + program); }
+
+  // Every test here needs both programs: ffmpeg for its streams, ffprobe for what they are held against.
+  void SetUp() override {
+    scan_host::SetUp();
+    for (const char *program : {"ffmpeg", "ffprobe"}) {
+      if (!is_installed(program)) {
+        GTEST_SKIP() << program << " is not installed";
+      }
+    }
+  }
 
   // One second of a test picture and two tones, 440 and 880 Hz, muxed as two programs; the options
   // in `more` change only how the muxer writes its tables and PIDs.
@@ -163,35 +173,31 @@
   }
 };
 
-// Four rounds of muxer options: explicit network and stream ids, a NIT, system B with the PMT PIDs
-// moved to 0x30 and the streams to 0x80, and an initial discontinuity with tables at frames and
-// version 7. Each round must scan with exit code 0.
-TEST_F(ForeignStreams, OfFfmpegAreReadAsFfprobeReadsThem) {
-  if (!is_installed("ffmpeg") || !is_installed("ffprobe")) {
-    GTEST_SKIP() << "ffmpeg is not installed";
-  }
-  for (const std::vector<std::string> &more : std::vector<std::vector<std::string>>{
-           {"-mpegts_original_network_id", "1", "-mpegts_transport_stream_id", "1019"},
-           {"-mpegts_flags", "nit"},
-           {"-mpegts_flags", "system_b", "-mpegts_pmt_start_pid", "0x30", "-mpegts_start_pid", "0x80"},
-           {"-mpegts_flags", "initial_discontinuity+pat_pmt_at_frames", "-tables_version", "7"}}) {
-    make_by_ffmpeg(more);
-    const program_result result = scan({"--tuned", "11493.75H", "--source", "S19.2E"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    load();
-    expect_the_same(programs_by_ffprobe());
-    // ffmpeg gets no -y, so an a.ts left over from the round before would make it ask before
-    // overwriting.
-    std::filesystem::remove(path("a.ts"));
-  }
+// The parameter is what make_by_ffmpeg() takes: further options of the muxer.
+class ForeignStreamsByOptions : public ForeignStreams, public testing::WithParamInterface<std::vector<std::string>> {};
+
+// Each set of options must scan with exit code 0.
+TEST_P(ForeignStreamsByOptions, OfFfmpegAreReadAsFfprobeReadsThem) {
+  make_by_ffmpeg(GetParam());
+  const program_result result = scan({"--tuned", "11493.75H", "--source", "S19.2E"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  load();
+  expect_the_same(programs_by_ffprobe());
 }
+
+// Explicit network and stream ids, a NIT, system B with the PMT PIDs moved to 0x30 and the streams
+// to 0x80, and an initial discontinuity with tables at frames and version 7.
+INSTANTIATE_TEST_SUITE_P(
+    Muxer, ForeignStreamsByOptions,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"-mpegts_original_network_id", "1", "-mpegts_transport_stream_id", "1019"},
+        {"-mpegts_flags", "nit"},
+        {"-mpegts_flags", "system_b", "-mpegts_pmt_start_pid", "0x30", "-mpegts_start_pid", "0x80"},
+        {"-mpegts_flags", "initial_discontinuity+pat_pmt_at_frames", "-tables_version", "7"}}));
 
 // M2TS mode writes each 188-byte packet with four time bytes in front of it. The scan may end with
 // 1 as well as 0, but the list must still agree with ffprobe.
 TEST_F(ForeignStreams, OfDiscsHavePacketsWithTimes) {
-  if (!is_installed("ffmpeg") || !is_installed("ffprobe")) {
-    GTEST_SKIP() << "ffmpeg is not installed";
-  }
   const program_result made = run_program({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=440", "-t", "1",
                                            "-c:a", "ac3", "-mpegts_m2ts_mode", "1", "-f", "mpegts", path("a.ts")});
   ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -206,7 +212,7 @@
 // GStreamer muxes one video and two audio streams. prog-map puts sink_100 and sink_101 into
 // program 7 and sink_102 into program 9, so two services are expected.
 TEST_F(ForeignStreams, OfGStreamerAreReadAsFfprobeReadsThem) {
-  if (!is_installed("gst-launch-1.0") || !is_installed("ffmpeg") || !is_installed("ffprobe")) {
+  if (!is_installed("gst-launch-1.0")) {
     GTEST_SKIP() << "GStreamer is not installed";
   }
   // These exit codes are not checked. If an input file is missing, gst-launch fails and the test
